The caption, the open command's key path and the program name go wrong when the name, class name or command carries a NUL inside its counted length, as a registry value read together with its terminator does. The rest of the caption disappears, the key path loses its suffix when it is used as a C string, and a quoted program keeps its closing quote. An empty class name also yields a key path that belongs to no class. In these three inputs the text should end at the first NUL, and a class name without text should count as no association.

The three functions concerned take `std::string` arguments and treat every character in them as text. Win32 calls take C strings and stop at the first NUL. The two views agree until a string has a NUL inside its counted length. That happens easily with registry data, because the size of a string value normally includes its terminator, and a buffer can also be handed over with its full size.

`FormatCaption` appends `name` as it stands wherever the template has "%1". Take the template "%1 Screen Saver" and a name made of "Aquarium" plus one trailing NUL. The present result is "Aquarium", the NUL, and then " Screen Saver". The dialog passes the result to `SetWindowText` through `c_str()`, so the title bar shows just "Aquarium". With the name cut at its NUL, the same input gives "Aquarium Screen Saver".

`OpenCommandKeyPath` has the same weakness with a worse outcome. For "htmlfile" plus a NUL it returns true, and the NUL sits in front of the suffix. Read as a C string, that path is just "htmlfile", so a registry call would open the class's own key instead of its open command. The default value there is usually a description, which the browser fallback would then probably read as a command. The length check is also misled: "htmlfile" handed over in a block of 80 characters padded with NULs is rejected as too long, although the name itself fits easily. Measuring and joining the text before the NUL settles both problems, and the path becomes "htmlfile\shell\open\command".

An empty class name needs its own check. At present it passes the length test and produces "\shell\open\command", a path that starts with a separator and names no class. Once the name is cut at the NUL, a value that consists of a lone terminator also becomes empty, so this case matters more than before. The function already returns false when it cannot give a usable path, and `BrowserLaunch.cpp` requires a true result before it goes on. Returning false is therefore the answer that the caller already understands, and `keyPath` stays untouched, as it does for a name that is too long.

In `ProgramFromOpenCommand` the damage is to the closing quote. Consider a command that is the quoted path "C:\IE\iexplore.exe" with no arguments, followed by a NUL. There is no blank, so the whole string becomes `program`. The opening quote is erased, but `program.back()` is the NUL, so the check for a closing quote fails and the result still ends in a quote and a NUL. If the command is cut at the NUL before the search for a blank, the last character is the quote again, and the result is C:\IE\iexplore.exe. When a blank comes before the NUL, the present line already drops everything from that blank on, so the result does not change.

I want one small helper in the anonymous namespace, because the rule is the same in all three places and should not be spelled out three times. Calling `std::string(value.c_str())` would do the same work, but it looks like a pointless copy, and somebody could simplify it away. A named function with an explicit search for the NUL says what is meant. Leaving the trimming to the callers is the other option, but then each caller has to remember it, and the length check would still depend on their care.

I leave the caption template alone. A NUL in the template cuts off its own tail, and trimming it here would show the same title as before. The dialog passes `szCaption`, which is probably a character buffer, so its conversion to `std::string` stops at the NUL anyway. The name is different, since its NUL hides template text that is perfectly good.

Inputs without a NUL, other than an empty class name, must behave as they do now. The helper returns such a string unchanged, so the length comparison, the search for the first blank and the quote handling see the same characters. The new check affects a class name with no text in it, and a name of 60 characters still fits the 80-byte buffer with the 19-character suffix and the NUL.

Tests should build their inputs with an explicit length, since a plain literal would lose the NUL on conversion. They should pin the "Aquarium" caption, "htmlfile" with one NUL and with padding up to 80 characters, and the quoted command without arguments. For the empty class name and the lone NUL they should check both the false result and that `keyPath` keeps its earlier content.

@@ -12,6 +12,17 @@
     if (c >= 'a' && c <= 'z')
         return static_cast<unsigned char>(c - ('a' - 'A'));
     return c;
+}
+
+// A counted string can be longer than the text in it: a registry value may come with its
+// terminating NUL, or with the unused rest of the buffer it was read into. Win32 calls stop
+// at the first NUL, so only the part before it is the text.
+std::string TextBeforeNul(const std::string& counted)
+{
+    const std::size_t nul = counted.find('\0');
+    if (nul == std::string::npos)
+        return counted;
+    return counted.substr(0, nul);
 }
 
 }  // namespace
@@ -44,7 +55,8 @@
     std::string caption;
     for (std::size_t i = 0; i < captionTemplate.size(); ++i) {
         if (captionTemplate.compare(i, 2, "%1") == 0) {
-            caption += name;
+            // A NUL in the name would hide the rest of the template from the title bar.
+            caption += TextBeforeNul(name);
             ++i;
         } else {
             caption += captionTemplate[i];
@@ -65,15 +77,25 @@
 
 bool OpenCommandKeyPath(const std::string& className, std::string& keyPath)
 {
-    if (className.size() + std::strlen(OPEN_COMMAND_SUFFIX) + 1 > HTM_CLASS_BUFFER)
+    // A NUL left in the name would end the path before the suffix, and the class's own key
+    // would be opened in place of its open command.
+    const std::string classText = TextBeforeNul(className);
+
+    // Without a class name the path would start with the suffix's separator and belong to no
+    // class, so this counts as no association too.
+    if (classText.empty())
         return false;
-    keyPath = className + OPEN_COMMAND_SUFFIX;
+    if (classText.size() + std::strlen(OPEN_COMMAND_SUFFIX) + 1 > HTM_CLASS_BUFFER)
+        return false;
+    keyPath = classText + OPEN_COMMAND_SUFFIX;
     return true;
 }
 
 std::string ProgramFromOpenCommand(const std::string& command)
 {
-    std::string program = command.substr(0, command.find(' '));
+    // A NUL behind the program would hide its closing quote from the check at the end.
+    const std::string commandText = TextBeforeNul(command);
+    std::string program = commandText.substr(0, commandText.find(' '));
     if (!program.empty() && program.front() == '"')
         program.erase(0, 1);
     if (!program.empty() && program.back() == '"')
